The width tests for floating-point scans are thin. The long-number test compares two overflowed values, so its value check barely notices where the width cut. Have finite long numbers prove the cut, and cover widths ending inside an exponent or after leading zeros.

WidthLimitsALongNumber scans a text of ones with "%400lf" and compares the result with strtod on the first 400 characters. As the comment there says, both values are HUGE_VAL. Any run of 310 or more ones overflows a double, so the comparison would still hold if the conversion lost or gained dozens of digits. Only the 2600 unread characters show where the width stopped, and they say nothing about the text that was converted. The short rows have a smaller gap: "%2f" on "1e5" stops right after the 'e', but the rows around it stop neither behind an exponent's sign nor between its digits.

I want a long number whose value stays small, and leading zeros give me that. For each width I build width - 2 zeros followed by "12345", so the width ends between the 2 and the 3. Fractional digits would be a poor substitute, because digits far behind the point no longer change a double. A trailing "%d" reads what the width left over, so one scan checks both sides of the cut. I take widths from 348 to 351 and from 700 to 702, since the in-place storage probably fills up and doubles near those lengths.

For width 350 the input is 348 zeros and "12345". The scan should return 2, with 12 in the double and 345 in the int. A single lost digit would give 1 instead of 12. By contrast, 400 ones and 390 ones both compare as HUGE_VAL in the present check. That check stays, because it still covers an overflowing number under a width.

In the table, "%3f" on "1e-2" takes "1e-", which should store 1 and leave "2", just as a number that breaks off after its exponent sign does. "%3f" on "1e55" should store 1e5 and leave "5". "%4f" on "00012" should store 1 and leave "2", which pins down that leading zeros use up the width. These expectations describe behaviour the engine should already have, so only the tests need to change.

@@ -70,6 +70,9 @@
     {"%4f", "1.5e3", 1, 4, 1.5, "3"},
     {"%5f", "1.5e3", 1, 4, 1500.0, ""},
     {"%2f", "1e5", 1, 4, 1.0, "5"},
+    {"%3f", "1e-2", 1, 4, 1.0, "2"},  // the width ends behind the exponent's sign
+    {"%3f", "1e55", 1, 4, 1e5, "5"},  // the width ends between the exponent's digits
+    {"%4f", "00012", 1, 4, 1.0, "2"},  // leading zeros use the width too
     {"%1f", ".5", 0, 0, 0, "5"},
     {"%lf", "1e400", 1, 8, HUGE_VAL, ""},
     {"%lf", "-1e400", 1, 8, -HUGE_VAL, ""},
@@ -164,6 +167,20 @@
   // 400 ones exceed the range of a double, so both values above are HUGE_VAL; the 3000 - 400
   // characters left show where the width stopped.
   EXPECT_EQ(2600u, in.Rest().size());
+  // Leading zeros make a number long but keep its value small, so here the value itself shows
+  // which digits the width let in.
+  for (size_t width : {348u, 349u, 350u, 351u, 700u, 701u, 702u}) {
+    SCOPED_TRACE(width);
+    const std::string format = "%" + std::to_string(width) + "lf%d";
+    double head = 0;
+    int tail = 0;
+    // The width ends between the 12 and the 345.
+    NarrowInput padded(std::string(width - 2, '0') + "12345");
+    EXPECT_EQ(2, padded.Scan(format.c_str(), &head, &tail));
+    EXPECT_EQ(12.0, head);
+    EXPECT_EQ(345, tail);
+    EXPECT_EQ("", padded.Rest());
+  }
 }
 
 }  // namespace
